When a host name resolves to both IPv6 and IPv4 addresses, opening a connection stops at the first address for which the machine can give no socket. On a machine without IPv6 support, an HSM whose IPv6 address comes first is therefore unreachable, although its IPv4 address would answer. Opening should go on to the addresses of the other family. If none connects, the caller should get the last connect failure, even when a missing socket came after it. "No local socket" should be reported only when no address got as far as a connect, and then for the first address.

ConnectTcp walks destination.endpoints in order and calls connectOne for each address. The loop breaks on any outcome other than ConnectFailed, and the comment there says so outright: having no local socket ends the search as a success does. That makes sense if a missing socket always means the process is out of descriptors, because then the next address would fare no better.

But connectOne opens its socket with endpoint.family, so a missing socket can also mean that the system does not support that one family. A kernel without IPv6 refuses an IPv6 socket and still hands out IPv4 ones. The address list mixes families, since the resolver's addresses are arranged with IPv6 and IPv4 taking turns. One unsupported family at the front therefore hides every usable address behind it.

Take a name with [::1]:6666 first and 127.0.0.1:6666 second, on a machine without IPv6, with a listener on the IPv4 address. Today the first pass ends with NoLocalSocket, the loop breaks, and the caller gets that outcome although the second address was never tried. With the new behaviour the loop notes that V6 has no socket, goes on to 127.0.0.1:6666, connects, and returns Reply with that address as the peer.

The simplest fix would be to treat NoLocalSocket like ConnectFailed and carry on to the next address. I don't want exactly that, because it asks for another socket of a family that has just been refused, once per remaining address of that family. Remembering which families gave no socket, for the length of one opening, avoids those requests. There are only two families, so two flags in a small local class are enough. I also prefer this to inspecting the system's reason for the refusal: I would have to check how the socket layer maps that reason on each platform, whereas trying the other family once is cheap and needs no such mapping.

Going on raises the question of which failure to report when no address connects. A failed connect says something about the HSM, while a missing socket says something only about this machine, so a failed connect should win. If 127.0.0.1:6666 refuses and [::1]:6666 then has no socket, the present loop overwrites last and returns NoLocalSocket for the IPv6 address. I want ConnectFailed with the cause Refused and the IPv4 peer, which is also the last address really tried. Among several failed connects the last one still decides, as it does now.

Real descriptor exhaustion must keep its result. With both families refused from the start, the first NoLocalSocket is the one kept, so its outcome, failure and peer are those that the present loop returns at its first break. The cost is at most one further socket request for the other family. If a descriptor becomes free in between, that request may succeed, which only helps the caller.

The deadlines need no new rule. The first address uses the caller's own deadline and a later one gets the same span from its turn, so an IPv4 address that follows a passed-over IPv6 one has the full limit to connect. The result can be held in an optional, because the first pass always either returns or fills it: no family is marked yet at that point. This relies on the list not being empty, which is probably settled before the loop and is worth confirming. The TLS transport also opens through ConnectTcp, so it gains the same behaviour without any change of its own.

Tests should pin four lists, with a way to make the socket request fail for one family: V6 without a socket followed by a listening V4 address connects; a refusing V4 address followed by V6 without a socket gives ConnectFailed with the V4 peer; no socket for either family gives NoLocalSocket with the first address as peer; and two V6 addresses before a V4 one ask for a V6 socket only once. Lists where every socket can be had should behave as before, including the last failure being the one returned.

@@ -1,10 +1,11 @@
 /*
  * Carries an exchange over a bare TCP connection: one blocking socket, opened, written and read
  * under the caller's deadlines. Opening goes through ConnectTcp, which tries a target's addresses
- * in turn and hands over a socket only once it is connected. Sending or reading before a
- * successful open fails without touching the socket, and opening again closes what was there
- * first.
+ * in turn, passing over an address family this machine has no socket for, and hands over a
+ * socket only once it is connected. Sending or reading before a successful open fails without
+ * touching the socket, and opening again closes what was there first.
  */
+#include <optional>
 #include <string>
 
 #include "exchange.h"
@@ -71,6 +72,18 @@
 
 namespace {
 
+// The address families the system gave no socket for during one opening, as a machine without
+// IPv6 gives none for an IPv6 address.
+class SocketlessFamilies {
+public:
+    void add(net::Family family) { (family == net::Family::V6 ? v6_ : v4_) = true; }
+    bool has(net::Family family) const { return family == net::Family::V6 ? v6_ : v4_; }
+
+private:
+    bool v4_ = false;
+    bool v6_ = false;
+};
+
 Opened connectOne(const net::Endpoint& endpoint, const Deadline& deadline, net::Socket::Mode mode,
                   net::Socket& connected, ExchangeTrace* trace)
 {
@@ -111,21 +124,35 @@
     }
     // Every address gets the limit the first one gets.
     const auto limit = deadline.isNone() ? Deadline::Clock::duration::zero() : deadline.left();
-    Opened last;
+    SocketlessFamilies socketless;
+    // What the caller gets when no address connects; the first pass always returns or sets it.
+    std::optional<Opened> failed;
     for (std::size_t i = 0; i < destination.endpoints.size(); ++i) {
+        const net::Endpoint& endpoint = destination.endpoints[i];
+        if (socketless.has(endpoint.family)) {
+            continue;
+        }
         // The first address uses the caller's own deadline; a later one gets the same span again,
         // counted from its turn. With 5 s left and three silent addresses, opening can take about
         // 15 s.
         const Deadline each = i == 0 || deadline.isNone() ? deadline : Deadline::at(Deadline::Clock::now() + limit);
-        last = connectOne(destination.endpoints[i], each, mode, connected, trace);
-        // Only a failed connect moves on to the next address; having no local socket ends the
-        // search as a success does. When every address fails, the caller gets the last one's
-        // failure.
-        if (last.outcome != Outcome::ConnectFailed) {
-            break;
+        Opened opened = connectOne(endpoint, each, mode, connected, trace);
+        if (opened.outcome == Outcome::NoLocalSocket) {
+            // The other family may still have a socket. This failure is reported only if no
+            // address gets as far as a connect, and then the first such one.
+            socketless.add(endpoint.family);
+            if (!failed) {
+                failed = std::move(opened);
+            }
+            continue;
         }
+        if (opened.outcome != Outcome::ConnectFailed) {
+            return opened;
+        }
+        // The last failed connect is the one reported, whatever sockets were missing.
+        failed = std::move(opened);
     }
-    return last;
+    return std::move(*failed);
 }
 
 std::unique_ptr<Transport> MakePlainTransport()
